When libjpeg gives up on a JPEG for want of memory, for instance on a large progressive file whose coefficients exceed the available memory, ReadJpgFromMemory only logs a "jmp:" warning, exactly as it does for a damaged file. The allocator's refusal count stays as it was, so a sound image looks like a bad one.

Such a failure should be logged as an ERROR and counted as a memory refusal, with the usual memory report when the size of the coefficients is known. Damaged files must keep failing as they do now, and dst handling must not change.

DecodeJpg has two ways of running short of memory, and they end differently. The output array is checked by ImageDestinationFits, which logs an ERROR and calls ArraySystem::ReportRefusal when a new array does not fit. The coefficients that libjpeg itself keeps are only bounded by max_memory_to_use, and when they exceed it, libjpeg leaves through the error exit. ReadJpgFromMemory then sets failed, logs "jmp: " with the text of the error, and tidies up. Nothing there asks what kind of error it was.

That matters because ArraySystem documents its refusal count as the way to tell an image that fails for want of memory from one that fails because of its file. Code that reads RefusalCount around a decode, as the file reader probably does, sees no change and has to conclude that the JPEG is bad. The log is no help either: libjpeg's text in this situation is typically "Backing store not supported", which does not suggest memory to most people.

Take a progressive 10000 x 10000 image with three components and no subsampling, with 500,000,000 bytes available. The output array needs 300,000,000 bytes, so ImageDestinationFits accepts it. Each component has 1250 x 1250 blocks, which makes 4,687,500 blocks or 300,000,000 coefficients in total, and at two bytes each that is 600,000,000 bytes. A libjpeg built without backing store refuses this in jpeg_start_decompress. Today the result is the single "jmp:" WARN, a null dst and an unchanged refusal count. With the change, the same WARN is followed by an ERROR that says libjpeg lacks the memory, and by ReportRefusal(300000000, 2), which raises the count by one.

The cause is easy to recognise, because libjpeg leaves its message code in msg_code of the error manager. Two codes mean memory: JERR_OUT_OF_MEMORY, when an allocation fails or is too large for libjpeg, and JERR_NO_BACKING_STORE, when the coefficients exceed the limit and there is nowhere else to put them. Comparing codes is sturdier than matching the formatted text, and jerror.h already supplies the names. I leave the temporary-file errors out, since they concern a disk and not memory.

I considered refusing such an image before jpeg_start_decompress by comparing my own estimate with AvailableMemoryBytes. That would give two judges of the same question. libjpeg also counts what it has already allocated and pads its arrays, so borderline images would still reach the error exit and be misreported. Letting libjpeg decide and classifying its answer covers those cases, as well as a plain failed allocation. ReserveScratch would go further, but it would alter which images are admitted, and that is a different matter from reporting the failure correctly.

ReportRefusal wants a count and an element size, so I need the number of coefficients. It follows from width_in_blocks and height_in_blocks of each component, times DCTSIZE2, and it applies only when jpeg_has_multiple_scans says that the image arrives in several scans. It leaves out libjpeg's padding to whole MCUs, which is fine for a report. If some smaller allocation is what fails in such an image, the report still names the coefficients, which are by far the likeliest consumer.

The count has to be taken inside DecodeJpg, once the header is read. Calling jpeg_has_multiple_scans after the jump would be dangerous: in the wrong state it raises an error itself, which would jump back to the same setjmp and could repeat without end. So DecodeJpg writes the number through a pointer, just as it does with created, but before jpeg_start_decompress, and the local variable is volatile for the same reason.

A single-scan image keeps no coefficients for the whole picture, and a failure inside jpeg_CreateDecompress happens before any size is known. In both cases the number stays 0, and a memory report about zero elements would mislead. There I use CountRefusal, which exists for refusals whose message the caller writes, and the ERROR I log just before it provides that message.

I read msg_code before jpeg_destroy_decompress but report only after DiscardFailedDecode, so that libjpeg's memory and any array created by this call are free again before more text is composed. The new ERROR has one consequence to accept: with gExitOnErrorLogged set, the process now ends with status 42 on such an image. ImageDestinationFits already behaves that way when the array does not fit, so the two memory failures now agree.

A test should decode a progressive image whose array fits under a memory limit while its coefficients do not, and check that dst is null and that RefusalCount rises by exactly one. Its counterpart is a damaged JPEG that ends in the error exit for another reason: there the count must stay the same and only the "jmp:" warning may appear. Because the budget comes from the system's available memory, the first case probably belongs with the tests that already run under a memory limit.

@@ -98,6 +98,42 @@
     manager->mLibraryEmit(cinfo, level);
 }
 
+// Whether a libjpeg error means that memory was wanting, not that the file is
+// bad: an allocation failed, or the coefficients exceed max_memory_to_use and
+// libjpeg has no other place to keep them.
+bool IsMemoryError(int messageCode)
+{
+    return messageCode == JERR_OUT_OF_MEMORY || messageCode == JERR_NO_BACKING_STORE;
+}
+
+// The coefficients libjpeg keeps for the whole image: those of every component
+// when the image comes in several scans (libjpeg's padding left out), none when
+// it comes in one. The header must have been read.
+std::uint64_t CoefficientsKept(j_decompress_ptr cinfo)
+{
+    if (!jpeg_has_multiple_scans(cinfo))
+        return 0;
+    std::uint64_t blocks = 0;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const jpeg_component_info& component = cinfo->comp_info[c];
+        blocks += static_cast<std::uint64_t>(component.width_in_blocks) *
+                  component.height_in_blocks;
+    }
+    return blocks * DCTSIZE2;
+}
+
+// Logs and counts a decode that libjpeg gave up for want of memory as the
+// refusal it is. Without a known size (coefficients 0) there is no memory
+// report, only the ERROR and the count.
+void ReportMemoryRefusal(std::uint64_t coefficients, log4cpp::Category& log)
+{
+    LOG_ERROR(log, "libjpeg lacks the memory to decode the image: " << gJpgErrorBuffer);
+    if (coefficients > 0)
+        ArraySystem::Instance().ReportRefusal(coefficients, sizeof(JCOEF));
+    else
+        ArraySystem::Instance().CountRefusal();
+}
+
 // No object with a destructor may be alive here or anywhere between the jump
 // point and this call.
 void JpgLinkErrorFunc(j_common_ptr cinfo)
@@ -122,9 +158,11 @@
 // holding the jump point keeps nothing in registers that the jump could
 // clobber. Returns false (after its ERROR) for an image the reader refuses;
 // libjpeg errors leave through the error exit. `created` receives the array
-// made here before any row is decoded into it.
+// made here before any row is decoded into it, `coefficients` the number of
+// them that libjpeg is to keep, before it asks for their memory.
 bool DecodeJpg(jpeg_decompress_struct* cinfo, const char* data, int size,
-               Array2dVec3UInt8*& dst, Array2dVec3UInt8* volatile* created)
+               Array2dVec3UInt8*& dst, Array2dVec3UInt8* volatile* created,
+               volatile std::uint64_t* coefficients)
 {
     static log4cpp::Category& sLog =
         OSKAVI_FUNCTION_CATEGORY("Oskavi.Core.Array.ReadJpgFromMemory");
@@ -148,7 +186,9 @@
         return false;
 
     // Progressive images keep all their coefficients: they too must fit, or
-    // libjpeg refuses the image through its error exit.
+    // libjpeg refuses the image through its error exit. Their number is noted
+    // first, for the report of such a refusal.
+    *coefficients = CoefficientsKept(cinfo);
     cinfo->mem->max_memory_to_use = static_cast<long>(
         std::min<std::uint64_t>(ArraySystem::AvailableMemoryBytes(), LONG_MAX));
     jpeg_start_decompress(cinfo);
@@ -219,16 +259,17 @@
     errorManager.mPublic.emit_message = JpgEmitMessage;
     errorManager.mFirstWarning[0] = '\0';
     std::strcpy(gJpgErrorBuffer, "Something is wrong");
-    // volatile: it is set inside the decode and read after libjpeg's error
+    // volatile: they are set inside the decode and read after libjpeg's error
     // exit jumps back here, where a copy kept in a register would be stale.
     Array2dVec3UInt8* volatile created = nullptr;
+    volatile std::uint64_t coefficients = 0;
 
     bool decoded = false;
     bool failed = false;
     if (setjmp(gReadJpgJmpbuf)) {
         failed = true;
     } else {
-        decoded = DecodeJpg(&cinfo, data, size, dst, &created);
+        decoded = DecodeJpg(&cinfo, data, size, dst, &created, &coefficients);
     }
     // A warning (such as a file that ends early, whose missing part libjpeg
     // fills in) leaves an image that is not quite the one stored: the log
@@ -243,8 +284,12 @@
     }
     if (failed)
         LOG_WARN(sLog, "jmp: " << gJpgErrorBuffer);
+    const bool lackedMemory = failed && IsMemoryError(errorManager.mPublic.msg_code);
     jpeg_destroy_decompress(&cinfo);
     DiscardFailedDecode(dst, created, decoded);
+    // Reported last, when the memory of the failed decode is free again.
+    if (lackedMemory)
+        ReportMemoryRefusal(coefficients, sLog);
 }
 
 } // namespace Array
